An object in the tree gets the attached message when it is put in place, but neither it nor its children hear anything when it is detached. Only the content base's listeners are told. When two objects are swapped, both get a fresh attached message with no sign that they left their former place. Objects that set something up on attaching therefore have no moment to undo it. On a detach or a swap, the objects concerned and their descendants through child lists should get the existing detached message while still linked. Attachments below them stay out, and what listeners are told should not change.

When an object is attached, `AnnounceSubtree` first calls its `HandleMessage` with `kMsgAttached` and then tells the listeners. The comment above it says that the children follow in the same way. `Detach` has no such step for the objects themselves. If `owner_` is set, it calls `NotifyListeners` with `kMsgDetached` and then `RemoveListeners`, but it never calls `HandleMessage` on the object or on anything below it. An object without an owner leaves its parent with no message at all, although `AnnounceSubtree` calls `HandleMessage` whether or not there is an owner.

`SwapWith` has the same gap in another form. Its last loop calls `AnnounceSubtree` for both objects, so each one is told that it is attached, but nothing at the start tells them that they are leaving. A subclass that acquires something on `kMsgAttached` would acquire it a second time after a swap, with no message between the two at which to release it.

I want to reuse `kMsgDetached`, because it already means this to listeners and a subclass needs no new message to handle. The arguments should match what listeners get: zero for the first and the leaving object for the second. A handler that already reads the second argument, because its object subscribes to this message, probably expects a pointer there, and a zero would break it. The sender is the leaving object too, so a descendant can tell whether it is leaving itself or going along with an ancestor.

The obvious shortcut is `BroadcastMessage`, but as far as I know it also visits attachments, and the comment on `AnnounceSubtree` says that its walk does not. An attachment told of a detach would then hear nothing when the subtree is added again, so the two walks must cover the same objects. I therefore write a small file-local helper that follows children only. It delivers in reverse order, descendants first, so a child can clean up while its parent has not yet done so. It gathers the subtree in a vector before the first message, so a handler that relinks objects does not disturb the walk.

Take an object S with one child C, linked under a parent and with an owner. Today `S.Detach()` gives the listeners one `kMsgDetached` about S, and it does not message S or C directly. With the change, C gets `kMsgDetached` with S as the second argument, then S gets the same, and then the listeners get their single message as before. If S has no parent, `Detach` still returns true at its first line and sends nothing.

For the swap, take siblings A and B, where B has a child C. Today the only messages to them in the regions I touch are the `kMsgAttached` ones at the end. With the change, A is told that it leaves, then C, then B, all before the lists are read. After the exchange B, A and C are told that they are attached, C now being a child of A. A refused swap, where one object contains the other, returns false before any message goes out, and so nobody is told of a move that does not happen.

Handlers now run inside `Detach` before the unlinking, so one of them could already have taken the object out of the tree. I test `parent_` again after the messages and return true in that case, because the work is done. In `SwapWith` the messages go out before the head pointers are looked up, so relinking by a handler is seen there. The containment check is not repeated, so a handler must not move one of the two objects into the other.

Tests should record messages in a small subclass and pin the order for S and C, the second argument, and the fact that `GetParent` still gives the old parent inside the handler. They should also cover a detach without an owner, an attachment below S that hears nothing, a refused swap, and an unchanged number of listener notifications. An object that subscribes to `kMsgDetached` and also lies in the leaving subtree will probably hear it twice, once directly and once as a listener. I accept that, since `kMsgAttached` probably behaves the same way for a subscriber.

@@ -145,8 +145,33 @@
   return count;
 }
 
+namespace {
+
+// Lists object and its descendants in the order in which AnnounceSubtree visits them: a parent
+// before its children, and no attachments.
+void CollectSubtree(CChunkObject* object, std::vector<CChunkObject*>& subtree) {
+  subtree.push_back(object);
+  for (CChunkObject* child = object->GetFirstChild(); child; child = child->GetNextSibling()) {
+    CollectSubtree(child, subtree);
+  }
+}
+
+// Tells object and its descendants that object is about to leave its place. Descendants hear of it
+// first, so they can still rely on their parent. The arguments are those that listeners get for
+// this message. The objects are collected first, since a handler may relink them.
+void AnnounceLeaving(CChunkObject* object) {
+  std::vector<CChunkObject*> subtree;
+  CollectSubtree(object, subtree);
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    (*it)->HandleMessage(kMsgDetached, 0, reinterpret_cast<MessageArg>(object), object);
+  }
+}
+
+}  // namespace
+
 // The object hears of it first, then the listeners, then its children in the same way, so a parent
-// is announced before its descendants. The walk follows children only, not attachments.
+// is announced before its descendants. The walk follows children only, not attachments, and
+// AnnounceLeaving has to cover the same objects.
 void CChunkObject::AnnounceSubtree(CChunkObject* object, CContentBase* owner) {
   object->HandleMessage(kMsgAttached, 0, 0, object);
   if (owner) owner->NotifyListeners(object, kMsgAttached, 0, 0);
@@ -196,6 +221,10 @@
 }
 
 bool CChunkObject::Detach() {
+  if (!parent_) return true;
+  // The subtree is told while parent_ and owner_ are still set, so handlers can use both.
+  AnnounceLeaving(this);
+  // A handler may have taken the object out of the tree already.
   if (!parent_) return true;
   if (owner_) {
     // Listeners are told while the object is still linked, so they can still see its old parent.
@@ -249,6 +278,9 @@
 bool CChunkObject::SwapWith(CChunkObject& other) {
   if (&other == this) return true;
   if (Contains(this, &other) || Contains(&other, this)) return false;
+  // Both subtrees are told before anything moves. The lists are read only afterwards, so they
+  // include what a handler has relinked. A handler must not move one of the two into the other.
+  for (CChunkObject* object : {this, &other}) AnnounceLeaving(object);
   // The lists that hold the two, as vectors in which they swap places.
   CChunkObject** head_a = parent_ ? parent_->HeadSlotOf(this) : nullptr;
   CChunkObject** head_b = other.parent_ ? other.parent_->HeadSlotOf(&other) : nullptr;
@@ -298,6 +330,7 @@
   // the next line is the mirror case.
   if (!head_a) other.next_sibling_ = nullptr;
   if (!head_b) next_sibling_ = nullptr;
+  // The counterpart of AnnounceLeaving above: both are announced again in their new places.
   for (CChunkObject* object : {&other, this}) {
     object->SetOwnerRecursive(object->owner_);
     AnnounceSubtree(object, object->owner_);
